The image-asset test for Skottie animations covers an embedded PNG and pictures named by a path, but the library's contract promises more. Nothing here checks that embedded JPEG, GIF and BMP pictures are drawn, that a numeric asset id is found by its decimal text, or that a picture inside a precomposition appears. Several documented refusals also lack a check: unembedded or badly encoded pictures, a WebP, an overlong side, duplicate ids, repeated keys, a NUL in text and a precomposition using itself. Please cover these cases so that a regression in asset handling shows up.

The image-asset test builds one Lottie document inside its `render` lambda: a 4 × 4 composition with a single layer of type 2 whose `refId` is fixed to `img`. The caller supplies only the asset. The test therefore asks whether an embedded PNG is drawn and whether a picture named by a path is refused. It cannot ask anything about the layer, such as a different id or a precomposition, because the layer text is frozen in the literal.

The contract in the library's API header goes much further. It says that image assets come from data: URLs of PNG, JPEG, GIF or BMP pictures marked `"e": 1` in strict base64, and that numeric asset ids read as their decimal text. It also lists documents that answer nil, among them two assets of one id, an object that repeats a key, a text holding a NUL and a precomposition using itself. These promises can be tested directly, so they are what I want to pin down.

The first obstacle is the data: URL. `TFixtureFolder::DataUrl` encodes the folder's own `png_` and has the media type written into its literal, so it cannot produce a JPEG or GIF URL. I move the encoding into a free function, `DataUrlOf`, which takes the bytes and the type, and the member becomes a call to it with `image/png`.

That move must not alter what the existing checks receive. Today the member gives `data:image/png;base64,` followed by the base64 text. The new function joins `data:`, the type and `;base64,`, which for `image/png` gives the same prefix, and it still calls `g_base64_encode` on the same bytes. The buffer is still released with `g_free` before the function returns.

The second obstacle is the fixed layer. I split the document into small builders at file level: `AssetLayer` for the layer, `AssetDocument` for the composition around it, `ImageAsset` for an embedded picture and `Precomposition` for an asset that holds a layer. They belong outside the test because both the drawing cases and the refusal cases need them. Two separate copies of this JSON could drift apart without anybody noticing.

For a layer of type 2 that names `img`, `AssetLayer` writes the same keys in the same order as the present literal, so `render` with its default layer passes the library the same text as before. Only a type 0 layer gets `"w":4,"h":4` in addition, because a precomposition layer states its own size. The existing path cases therefore still go through the same document, and their expectations stay as they are.

I considered writing each new document out as a complete JSON string in place. That would avoid the helpers, but every case would repeat a long escaped literal, and the one relevant difference would be hard to find in it. With the builders, an asset marked `"e":0` reads as exactly that, and a reader can see which property the check is about.

The drawing cases go into the existing test, because its lambda already turns a document into a pixel count or -1. A solid green 4 × 4 picture encoded as JPEG, GIF or BMP should give 16, just as the PNG does. The JPEG uses quality 100. A lossy codec may still shift a value by a small step, so I rely on the test's tolerant count of greenish pixels rather than on an exact colour.

The GIF needs a little care. Its palette holds green at index 0 and black at index 1, with index 1 as the transparent one, while all sixteen pixels use index 0. Thus no pixel of the frame is transparent, and I do not have to assume what the fixture encoder does when it is given no transparent index.

Two more cases draw through the new layer parameter. With the asset id written as the number `7` and the layer's `refId` as the string `"7"`, the present lambda would never find the picture, since its layer always asks for `img`; the new call passes a matching layer and expects 16. The other case is a type 0 layer naming `pre`, whose only layer shows `img`, and it also expects 16. That makes it the valid counterpart to the recursive document.

The refusals get a test of their own that compares the creation result with `nullptr` and draws nothing. It begins with an `ASSERT_NE` on the accepted document, because a refusal proves little if the common base is itself rejected. Each entry of the image table then starts from that base and changes one aspect of its assets. For example, the same URL with `"e":0` in place of `"e":1` must answer nil, a combination of a valid data: URL and a missing embedded mark that nothing in the present image checks tries.

For the base64 case I append a `*` to an otherwise valid URL. That character is outside the alphabet, so the case does not depend on whether strict decoding also insists on padding. The WebP case uses a correct lossless picture with its proper media type, which leaves the format as the only reason to refuse it. For the size limit I use a blank PNG of `kCanvoraMaxSide + 1` by 1 pixels: it exceeds the longest side by one while its data stay small, and the expectation follows the constant if the limit ever changes.

The remaining entries concern the JSON itself: the same asset twice, `"e":1` written twice in one object, and a name containing the escape `\u0000`. In the C++ source that escape has a doubled backslash, so the library receives the JSON escape and not a raw NUL byte, which might be refused merely as malformed text. The precomposition that names itself is checked apart from the table because it needs a type 0 layer at the top. Using it from the document leaves no doubt that the recursion is reached.

I leave out the limits on nesting, repeaters, layer counts and path vertices. They need large generated documents and concern shapes rather than assets, so they would blur what this test is about. Nothing in the library changes: these checks describe documented behaviour and should hold as it stands. The comment at the top of the test source gains a mention of assets, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SVG documents and Skottie animations of the library: parsing, sizes,
-// timing values, rendering under the canvas transform and clip, and that no
-// file outside the document is ever read.
+// timing values, rendering under the canvas transform and clip, which assets
+// an animation may hold, and that no file outside the document is ever read.
 #include "CanvoraTestSupport.h"
 #include "SkottieTrialWait.h"
 
@@ -51,6 +51,15 @@
                             "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#FF0000\"/>"
                             "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#0000FF\"/></svg>";
 
+// The bytes as a base64 data: URL of the media type.
+std::string DataUrlOf(const TBytes& bytes, const std::string& type)
+{
+    gchar* b64 = g_base64_encode(bytes.data(), bytes.size());
+    std::string url = "data:" + type + ";base64," + b64;
+    g_free(b64);
+    return url;
+}
+
 // A folder of its own with a green PNG in it, removed afterwards.
 class TFixtureFolder
 {
@@ -71,13 +80,7 @@
     }
     std::string Dir() const { return dir_; }
     std::string Png() const { return dir_ + "/fixture.png"; }
-    std::string DataUrl() const
-    {
-        gchar* b64 = g_base64_encode(png_.data(), png_.size());
-        std::string url = std::string("data:image/png;base64,") + b64;
-        g_free(b64);
-        return url;
-    }
+    std::string DataUrl() const { return DataUrlOf(png_, "image/png"); }
 
 private:
     std::string dir_;
@@ -281,6 +284,37 @@
     if (!AwaitSkottieFrameReady(Canvora(), animation, frame))
         return -1;
     return BarNow(animation, frame);
+}
+
+// A still layer showing the asset ref: a picture (type 2) or a
+// precomposition of 4 × 4 (type 0).
+std::string AssetLayer(int type, const std::string& ref)
+{
+    return "{\"ddd\":0,\"ind\":1,\"ty\":" + std::to_string(type) + ",\"refId\":\"" + ref + "\"," +
+           (type == 0 ? "\"w\":4,\"h\":4," : "") +
+           "\"ks\":{\"o\":{\"a\":0,\"k\":100},\"r\":{\"a\":0,\"k\":0},\"p\":{\"a\":0,\"k\":[0,0,0]},"
+           "\"a\":{\"a\":0,\"k\":[0,0,0]},\"s\":{\"a\":0,\"k\":[100,100,100]}},"
+           "\"ao\":0,\"ip\":0,\"op\":60,\"st\":0,\"bm\":0}";
+}
+
+// A 4 × 4 document of the assets and one layer.
+std::string AssetDocument(const std::string& assets, const std::string& layer)
+{
+    return "{\"v\":\"5.5.2\",\"fr\":30,\"ip\":0,\"op\":60,\"w\":4,\"h\":4,\"assets\":[" + assets +
+           "],\"layers\":[" + layer + "]}";
+}
+
+// A 4 × 4 image asset; id and tail (its last members) are JSON text.
+std::string ImageAsset(const std::string& url, const std::string& id = "\"img\"",
+                       const std::string& tail = "\"e\":1")
+{
+    return "{\"id\":" + id + ",\"w\":4,\"h\":4,\"u\":\"\",\"p\":\"" + url + "\"," + tail + "}";
+}
+
+// The asset "pre", a precomposition of one layer.
+std::string Precomposition(const std::string& layer)
+{
+    return "{\"id\":\"pre\",\"layers\":[" + layer + "]}";
 }
 
 TEST(CanvoraSkottie, MalformedJsonOrMissingSizeAnswersNil)
@@ -416,13 +450,8 @@
     TFixtureFolder folder;
     ASSERT_FALSE(folder.Dir().empty());
     // The green pixels drawn, or -1 when the document is refused.
-    const auto render = [](const std::string& asset) {
-        const std::string json =
-            "{\"v\":\"5.5.2\",\"fr\":30,\"ip\":0,\"op\":60,\"w\":4,\"h\":4,\"assets\":[" + asset +
-            "],\"layers\":[{\"ddd\":0,\"ind\":1,\"ty\":2,\"refId\":\"img\",\"ks\":{\"o\":{\"a\":0,\"k\":100},"
-            "\"r\":{\"a\":0,\"k\":0},\"p\":{\"a\":0,\"k\":[0,0,0]},\"a\":{\"a\":0,\"k\":[0,0,0]},"
-            "\"s\":{\"a\":0,\"k\":[100,100,100]}},\"ao\":0,\"ip\":0,\"op\":60,\"st\":0,\"bm\":0}]}";
-        TAnimationPtr a = Animation(json);
+    const auto render = [](const std::string& assets, const std::string& layer = AssetLayer(2, "img")) {
+        TAnimationPtr a = Animation(AssetDocument(assets, layer));
         if (!a)
             return -1;
         TPicture p = Filled(4, 4, 0);
@@ -436,6 +465,19 @@
     };
     EXPECT_EQ(
         render("{\"id\":\"img\",\"w\":4,\"h\":4,\"u\":\"\",\"p\":\"" + folder.DataUrl() + "\",\"e\":1}"), 16);
+    // So are embedded pictures of the other formats.
+    const TPicture green = Filled(4, 4, kGreen);
+    const TBytes gif = EncodeGifFixture(4, 4, {0x00FF00, 0x000000}, 1,
+                                        {{0, 0, 4, 4, std::vector<uint8_t>(16, 0), 1, 10}});
+    EXPECT_EQ(render(ImageAsset(DataUrlOf(EncodeJpegFixture(green, 100), "image/jpeg"))), 16);
+    EXPECT_EQ(render(ImageAsset(DataUrlOf(gif, "image/gif"))), 16);
+    EXPECT_EQ(render(ImageAsset(DataUrlOf(EncodeBmpFixture(green), "image/bmp"))), 16);
+    // A numeric id is found by its decimal text.
+    EXPECT_EQ(render(ImageAsset(folder.DataUrl(), "7"), AssetLayer(2, "7")), 16);
+    // A precomposition shows the picture its layer names.
+    EXPECT_EQ(render(Precomposition(AssetLayer(2, "img")) + "," + ImageAsset(folder.DataUrl()),
+                     AssetLayer(0, "pre")),
+              16);
     // A picture named by a path is refused, whether the path is relative
     // to the working folder or absolute.
     EXPECT_EQ(render("{\"id\":\"img\",\"w\":4,\"h\":4,\"u\":\"" + folder.Dir() +
@@ -445,4 +487,29 @@
               -1);
 }
 
+TEST(CanvoraSkottie, AssetsTheContractRefusesAnswerNil)
+{
+    const TPicture green = Filled(4, 4, kGreen);
+    const std::string url = DataUrlOf(EncodePngFixture(green), "image/png");
+    const std::string good = ImageAsset(url), image = AssetLayer(2, "img");
+    // The document that the refused ones are variations of is made.
+    ASSERT_NE(Animation(AssetDocument(good, image)), nullptr);
+    const std::string refused[] = {
+        // Not marked embedded, not strict base64, another format, too long a side.
+        ImageAsset(url, "\"img\"", "\"e\":0"),
+        ImageAsset(url + "*"),
+        ImageAsset(DataUrlOf(EncodeWebpLosslessFixture(green), "image/webp")),
+        ImageAsset(DataUrlOf(BuildBlankPngFixture(kCanvoraMaxSide + 1, 1, 0), "image/png")),
+        // Two assets of one id, a repeated key, a NUL in a text.
+        good + "," + good,
+        ImageAsset(url, "\"img\"", "\"e\":1,\"e\":1"),
+        ImageAsset(url, "\"img\"", "\"e\":1,\"nm\":\"a\\u0000b\""),
+    };
+    for (const std::string& assets : refused)
+        EXPECT_EQ(Animation(AssetDocument(assets, image)), nullptr) << assets;
+    // A precomposition using itself.
+    const std::string pre = AssetLayer(0, "pre");
+    EXPECT_EQ(Animation(AssetDocument(Precomposition(pre), pre)), nullptr);
+}
+
 } // namespace
